When Allocate or CreateSection gives an mBitmap a larger colour table than it had, for example going from 4 to 8 bits, the entries beyond the old table come out black. Pixels that use those indexes then lose their colour. The old entries should still be kept, and the remaining ones should have the default colours, as they do on a surface without an earlier table.

Both Allocate and CreateSection treat the colours as a choice between two sources. If surface.colors exists, its entries are copied into a zeroed array of 256 entries and the defaults are never consulted. If it does not exist, LoadDefaultColors fills the whole array. That works while the new table is no larger than the old one. When it is larger, the copy covers only the first part, and the rest keeps the zeros from initialisation. The comment in Allocate even describes this: 16 entries survive and 240 stay at zero.

Take a surface that goes from 4 to 8 bits. EntriesFor gives 16 for the old depth and 256 for the new one, so entries 0 to 15 are carried over and an index such as 200 ends up as black. If I load the defaults first and then lay the 16 old entries over them, entries 0 to 15 are the same as before and entry 200 is the default colour of that index. Going from 8 to 4 bits in Allocate gives 16 kept entries out of 16, so no defaults are needed and the result does not change.

The order of the two steps matters, because LoadDefaultColors writes 256 entries whatever the depth and would wipe out anything already copied. It also has to write to a local array, since a small table in the block has no room for that many. In Allocate I therefore prepare the complete table before Free, where the old table and bitsPerPixel are still valid, and only copy it into the block at the end. The haveSaved flag then has no purpose. I could keep the late call and merge from a second array, but that needs another 256 entries and splits one decision over two places. CreateSection already loads its defaults before Free, so the early call is nothing new.

I load the defaults only when the number of kept entries is below the number wanted. The header says that LoadDefaultColors may read a palette resource, and a surface recreated at the same depth has no use for that. In CreateSection the old table may be larger than the new one. I leave that copy at its full length, because bmi.colors holds 256 entries. Depths above 8 bits want 0 entries, so CreateSection no longer loads defaults for them. A caller sees no difference, because such a surface has no colour table. With no old table I also skip the copy, so memcpy never receives a null source.

A test should set a few recognisable colours on a 4-bit surface, grow it to 8 bits through each of the two functions, and check that entries 0 to 15 are unchanged and that 16 to 255 equal the output of LoadDefaultColors. Growing from 1 to 4 bits is worth a case too, with 2 entries kept and 14 taken from the defaults. Recreating an 8-bit surface at 8 bits should still preserve all 256 entries.

@@ -131,16 +131,20 @@
     }
     const int entries = EntriesFor(bits);
 
-    // Keep the entries that both the old and the new table hold.
-    RGBQUAD saved[kMaxEntries] = {};
-    bool haveSaved = false;
-    // The table lies inside the block that Free releases, and Free also resets bitsPerPixel, so
-    // both are read now. Going from 4 to 8 bits keeps 16 entries and leaves the other 240 at zero,
-    // since default colours are loaded only when nothing was saved.
-    if (entries > 0 && surface.colors) {
-        int keep = std::min(entries, EntriesFor(surface.bitsPerPixel));
-        std::memcpy(saved, surface.colors, keep * sizeof(RGBQUAD));
-        haveSaved = true;
+    // Keep the entries that both the old and the new table hold; the default colours supply the
+    // rest. Going from 4 to 8 bits keeps entries 0 to 15 and takes 16 to 255 from the defaults.
+    // The old table lies inside the block that Free releases, and Free also resets bitsPerPixel,
+    // so both are read now.
+    RGBQUAD initial[kMaxEntries] = {};
+    const int kept = surface.colors ? std::min(entries, EntriesFor(surface.bitsPerPixel)) : 0;
+    if (kept < entries) {
+        // LoadDefaultColors fills 256 entries whatever the depth, so it writes to the local array
+        // and runs before the kept entries are copied over it; the table in the block may have
+        // only 2 or 16.
+        LoadDefaultColors(initial);
+    }
+    if (kept > 0) {
+        std::memcpy(initial, surface.colors, kept * sizeof(RGBQUAD));
     }
     Free();
 
@@ -191,12 +195,7 @@
     h.biClrUsed = entries;
 
     if (entries > 0) {
-        // LoadDefaultColors fills 256 entries whatever the depth, so it writes to the local array;
-        // the table in the block may have only 2 or 16.
-        if (!haveSaved) {
-            LoadDefaultColors(saved);
-        }
-        std::memcpy(surface.colors, saved, entries * sizeof(RGBQUAD));
+        std::memcpy(surface.colors, initial, entries * sizeof(RGBQUAD));
     }
     return 1;
 }
@@ -219,11 +218,14 @@
     bmi.header.biHeight = rows;
     bmi.header.biPlanes = 1;
     bmi.header.biBitCount = static_cast<WORD>(depth);
-    // Taken before Free for the same reason as in Allocate.
-    if (surface.colors) {
-        std::memcpy(bmi.colors, surface.colors, EntriesFor(surface.bitsPerPixel) * sizeof(RGBQUAD));
-    } else {
+    // Taken before Free for the same reason as in Allocate, and completed from the default colours
+    // in the same order. The old table may be the larger one; bmi.colors has room for 256 entries.
+    const int kept = surface.colors ? EntriesFor(surface.bitsPerPixel) : 0;
+    if (kept < entries) {
         LoadDefaultColors(bmi.colors);
+    }
+    if (kept > 0) {
+        std::memcpy(bmi.colors, surface.colors, kept * sizeof(RGBQUAD));
     }
     Free();
 
